While a local scan reads the two trees, the status line says nothing about it: the text from before the scan stays there until both trees have been read. On a large or slow folder the program looks stuck, and the user cannot tell which side is holding it up. When that reading takes noticeable time, the status line should say whether both folders or just the left or right one is still being read, and for how long once a full second has passed. Scans that finish almost at once should show no extra text, and Cancel must work as before.

ScanSides starts one SideScanner per side and then sits in a loop until both report that their walk has ended. Each turn of that loop gives the user interface a chance to run through DoEvents and then calls CheckCancel. The loop sets no caption, although statusLabel is a parameter of the function. Whatever text the label held before the scan therefore stays in place for the whole reading phase, which is where a large tree probably spends most of its time.

The information needed for a better status line is already at hand. WaitFor tells whether a walk has ended, and the loop wakes up at intervals of roughly kWaitTurn, which is 100 ms. If the left walk is still running, the first WaitFor uses up the turn and the right side is not asked. If the left walk has ended, its WaitFor should return straight away and the second call does the waiting. So I can ask both sides with a zero timeout inside the loop body and learn which of them is still busy, without making a turn noticeably longer. Asking a finished scanner again is safe, because the present condition already does that with sides[0] whenever the right side is the slower one.

I considered showing the number of entries found so far, which would be a more telling sign of life. The result members of SideScanner are documented as valid only after WaitFor has returned true, and the worker thread writes them, so reading foundFiles from this loop would be a data race. Elapsed time needs nothing from the worker. I take it from steady_clock, so that a change of the system clock during a scan cannot distort it.

The wording goes into a small function beside SideName, so the loop stays short and the side names come from the same place. It takes the two busy flags and the elapsed whole seconds. Below one second it gives no time at all, from 1 to 59 it gives seconds, and from 60 on it gives minutes and seconds. There is one awkward case: both walks can end between the failed WaitFor in the condition and the two zero-timeout calls in the body. The function then returns an empty string and the loop leaves the label alone, because an empty caption would only flicker.

Setting the caption on every turn would mean about ten identical updates per second. I keep the last text shown and call SetCaption only when the new text differs, which comes to about one update per second plus one when a side finishes. CompareCommand passes its host's status label into this scan as well, and a command-line host probably prints captions, so how it copes with a text that changes every second still has to be checked.

Take a left tree that is read in 2 seconds and a right tree that needs 70. Under the present lines the label does not change during those 70 seconds. Under the new lines it reads "Reading both folders..." after the first turn, "Reading both folders... 1 s" a little later, "Reading right folder... 2 s" once the left walk has ended, and "Reading right folder... 1 min 5 s" at 65 seconds. For two small trees whose walks end within the first waits, the loop body does not run, so no new caption appears and the sequence of captions is what it is today.

The caption is set before DoEvents, so the window can paint it in the same turn. CheckCancel still follows DoEvents directly, so a Cancel is asked about as promptly as now. Time spent in the cancel question counts as elapsed, which is right, because the walks carry on behind it. If the user confirms, the last reading caption stays on the label until the caller replaces it; GetLatest, for one, clears the label when it ends.

A test should pin down that a quick scan of two small folders produces no caption beginning with "Reading". The slow case needs a tree whose reading reliably outlasts one turn. There a recording label should receive "Reading both folders..." or the name of the side still busy, and no two reading captions in a row should be identical. A Cancel set from DoEvents during that phase should still raise the cancel request and leave both lists empty.

@@ -12,6 +12,7 @@
 #include "classlib/misc/CWaitCursor.h"
 
 #include <chrono>
+#include <string>
 
 namespace velloran {
 
@@ -28,11 +29,33 @@
 constexpr int64_t kLocalTolerance = 2000 * kTicksPerMillisecond;
 // How often the user interface gets a turn while the trees are read.
 constexpr std::chrono::milliseconds kWaitTurn{100};
+// Asks a scanner whether its walk has ended without waiting for it.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 // Side 0 is "left" and every other value is "right".
 const char* SideName(int32_t side)
 {
     return side == 0 ? "left" : "right";
+}
+
+// The status line while the trees are read: the folders still being read and, from the first full
+// second on, for how long. Example: "Reading right folder... 1 min 5 s". Empty when neither side
+// is being read any more.
+std::string ReadingCaption(bool leftBusy, bool rightBusy, std::chrono::seconds elapsed)
+{
+    if (!leftBusy && !rightBusy)
+        return "";
+    std::string caption = "Reading ";
+    if (leftBusy && rightBusy)
+        caption += "both folders...";
+    else
+        caption += std::string(SideName(leftBusy ? 0 : 1)) + " folder...";
+    const int64_t seconds = elapsed.count();
+    if (seconds >= 60)
+        caption += " " + std::to_string(seconds / 60) + " min";
+    if (seconds > 0)
+        caption += " " + std::to_string(seconds % 60) + " s";
+    return caption;
 }
 
 }  // namespace
@@ -109,9 +132,21 @@
     SideScanner sides[2];
     for (int32_t side = 0; side <= 1; ++side)
         sides[side].Start(rootFolder[side], dots, TimeOffset(side));
+    const auto started = std::chrono::steady_clock::now();
+    std::string shownCaption;
     // A Cancel pressed while the trees are read is asked about at once; on
     // Yes the walks stop as the scanners go out of scope.
     while (!sides[0].WaitFor(kWaitTurn) || !sides[1].WaitFor(kWaitTurn)) {
+        const bool leftBusy = !sides[0].WaitFor(kNoWait);
+        const bool rightBusy = !sides[1].WaitFor(kNoWait);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const std::string caption = ReadingCaption(leftBusy, rightBusy, elapsed);
+        // The label is touched only when its text changes, about once a second.
+        if (!caption.empty() && caption != shownCaption) {
+            statusLabel.SetCaption(caption);
+            shownCaption = caption;
+        }
         m_host.DoEvents();
         CheckCancel(handler);
     }
